In the seating by tables, each table's card is confined to half the width of the page. Where a table has long player or team names, its text can shrink to 8 points and wrap over several lines, which is hard to read once the sheet hangs on a wall. When a card would print below 9 points and the full width of the page allows larger text, it should take a row of its own across the whole page. Tables stay in numerical order, and cards that print at 9 points or more keep half the width.

The present layout has one card width. It subtracts the gap from the body width, divides by `kCardsPerRow`, and passes that `width` to `makeCard` for every table. With a 180 mm body and an 8 mm gap, each card is 86 mm wide, whatever its names are. The pairing loop is equally fixed: it steps by `kCardsPerRow`, so tables 1 and 2 always share a row, then 3 and 4, and so on.

Inside the card, the style starts the text at 11 points and lets it go down to 8. A stretching column must keep at least 30 mm, and the team column may take up to 28 mm. From what `TextTable` declares, a cell may take two lines before its font shrinks, and at the minimum size the row simply grows. So a long name beside a long team name ends up at 8 points, probably on three lines or more, while the neighbouring card may stay at 11.

The cause is therefore the fixed width and not the shrinking itself, which does its job of never clipping a name. Raising the minimum from 8 to 9 would only exchange small text for taller rows in the same 86 mm. Printing a single card per row throughout would cure the crowded card, but it would roughly double the paper for every ordinary tournament. I want to spend the extra width only on the cards that need it.

The measure I need already exists. `pointSize()` on the laid-out table tells me how far the text has shrunk, so I do not have to estimate name lengths or repeat any measuring of text. I first make the card at half width. If it prints at 9 points or more, I keep it. Otherwise I make a second card over both places and compare the two sizes. I build a fresh card for this instead of calling `layout` twice on one `TextTable`, because I would have to check that a second layout starts from a clean state.

The threshold of 9 points is a judgement. At 10 points a card is still comfortable, and sending it to a full row would cost paper for little gain. At 8 or 8.5 points it is clearly small for a posted sheet. I keep this number beside the starting size and the minimum size as named constants, since it only makes sense between those two.

Width alone does not help when the team name is the culprit. The team column is capped at 28 mm, and this cap would hold in a 180 mm card as well, so the text would shrink just as far. The full-width card therefore needs a larger cap, and I take 60 mm. That is still a maximum, so a short team name should not claim the whole 60 mm, and the rest goes to the player column.

Even so, an extreme text may reach 8 points in both widths. Then a full row would bring no larger print, so I keep the half-width card unless the wide one is strictly larger. This does mean that a wide card with fewer lines but the same size is rejected. I accept that, because the need here is the size of the text, and the rule stays easy to state.

The grouping into rows has to change with this, because stepping by two no longer describes a row. I track the free places in the last row and open a new row when the next card needs more than are left. If a half-width card is followed by a wide one, the right half of the first row stays empty. Pulling a later table up into that hole would save space, but it would break the numerical order by which people look for their table.

Take five tables where only table 2 has long names, and suppose its card shrinks to 8 points at 86 mm and reaches 11 at 180 mm. Today the rows are 1 and 2, then 3 and 4, then 5, with table 2 printed at 8 points. With the new grouping, table 1 stands alone in the first row, table 2 fills the second, tables 3 and 4 share the third, and table 5 is in the fourth. The sheet gets one row longer, and table 2 is readable.

For five tables with ordinary names, nothing moves. Each card measures 9 points or more at 86 mm, takes one place, and two of them fill a row. Table 5 again ends up alone on the left. The drawing position agrees as well: the second card today starts at `body.left()` plus one `width` and one `gap`, and advancing by the first card's width plus `gap` gives the same value.

The drawing step must learn about the width of each card, because its present formula multiplies an index by a common width. I store the width in the card, so the caption rectangle uses the value the card was laid out with. The lambda then no longer needs the shared `width`. The filling of pages needs no change, since it works from the cards' heights and does not care how many cards a row holds. A document with crowded cards can run to more pages than before.

One naming trap is worth noting. The natural word for the places in a row is slots, but Qt defines `slots` as a macro that expands to nothing, so a member of that name would break the build wherever the keywords are active. I call the number of places a card takes its `span`. The geometry goes into a small `CardGrid`, so that the width over two places, 86 + 8 + 86 = 180 mm, is computed in a single spot.

A test should pin down three things. A round with short names must give the same number of pages as now. A round where one table has names near the record's limit of 49 bytes should show that table's names at a larger size than half the width allows, with the tables still in order. A third case with a long team name and short player names should check that the wider team column takes effect. I would also include an odd table count with the crowded table last, so that the wide card opens a row of its own at the end.

@@ -1,5 +1,6 @@
 // The seating by tables: every table of the latest seated round with its four players in seat
-// order, two cards side by side, as many rows of cards as a page holds.
+// order, two cards side by side, as many rows of cards as a page holds. A table whose names would
+// shrink too far in half the width gets a card across the whole page.
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kCardsPerRow = 2;
+// The players' text starts at kTextPoints and shrinks to kMinTextPoints at most. A card that would
+// print below kCrowdedPoints is tried across the whole row.
+constexpr double kTextPoints = 11;
+constexpr double kMinTextPoints = 8;
+constexpr double kCrowdedPoints = 9;
+// The team column is at most this wide, in a card of one slot and in a card across the row.
+constexpr double kTeamMm = 28;
+constexpr double kWideTeamMm = 60;
+
+// A row of cards: kCardsPerRow slots of equal width with a gap between neighbours.
+struct CardGrid {
+    double slotWidth = 0;
+    double gap = 0;
+    // The width of a card over `span` slots, with the gaps between them.
+    double width(int span) const { return span * slotWidth + (span - 1) * gap; }
+};
 
 // One table's card: its caption, its seating table shared with the page lambda that draws it, and
 // its total height.
@@ -23,32 +40,67 @@
     FittedText caption;
     std::shared_ptr<TextTable> players;
     double height = 0;
+    int span = 1; // slots it takes in its row
+    double width = 0;
 };
 
-Card makeCard(const Tournament& t, int round, int table, bool teams, double width,
-              PageFrame& frame) {
+Card makeCard(const Tournament& t, int round, int table, bool teams, int span,
+              const CardGrid& grid, PageFrame& frame) {
+    const double width = grid.width(span);
     std::vector<TableColumn> columns{
         {QStringLiteral(u"Место"), Qt::AlignHCenter},
         {QStringLiteral(u"№"), Qt::AlignRight},
         {QStringLiteral(u"Игрок"), Qt::AlignLeft, true},
     };
     if (teams)
-        columns.push_back({QStringLiteral(u"Команда"), Qt::AlignLeft, false, 28});
+        columns.push_back({QStringLiteral(u"Команда"), Qt::AlignLeft, false,
+                           span > 1 ? kWideTeamMm : kTeamMm});
     Card card;
     card.table = table;
+    card.span = span;
+    card.width = width;
     card.caption = fitText(QStringLiteral(u"СТОЛ № %1").arg(table + 1), printFont(13, true), width,
                            1, 10, frame.device());
     card.players =
         std::make_shared<TextTable>(std::move(columns), seatRows(t, round, table, teams));
     TableStyle style;
-    style.points = 11;
-    style.minPoints = 8;
+    style.points = kTextPoints;
+    style.minPoints = kMinTextPoints;
     style.minStretchMm = 30;
     card.players->layout(frame.device(), width, style);
     // The height is the caption, a 1 mm gap, and the table's heading with rows 0 to 4, so a card
     // always measures four seats.
     card.height = card.caption.height() + frame.mm(1) + card.players->height(0, 4);
     return card;
+}
+
+// The table's card in one slot, or across the row when one slot crowds it and the whole row gives
+// larger text.
+Card fitCard(const Tournament& t, int round, int table, bool teams, const CardGrid& grid,
+             PageFrame& frame) {
+    Card card = makeCard(t, round, table, teams, 1, grid, frame);
+    if (card.players->pointSize() >= kCrowdedPoints)
+        return card;
+    Card wide = makeCard(t, round, table, teams, kCardsPerRow, grid, frame);
+    return wide.players->pointSize() > card.players->pointSize() ? wide : card;
+}
+
+// All cards in table order, grouped into rows. A card that needs more slots than its row has left
+// starts the next row; the slots left over stay empty, so the order is never broken.
+std::vector<std::vector<Card>> makeCardRows(const Tournament& t, int round, bool teams,
+                                            const CardGrid& grid, PageFrame& frame) {
+    std::vector<std::vector<Card>> rows;
+    int freeSlots = 0;
+    for (int table = 0; table < t.tableCount(); ++table) {
+        Card card = fitCard(t, round, table, teams, grid, frame);
+        if (card.span > freeSlots) {
+            rows.emplace_back();
+            freeSlots = kCardsPerRow;
+        }
+        freeSlots -= card.span;
+        rows.back().push_back(std::move(card));
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,19 +116,11 @@
     const QRectF body = frame.body();
     const double gap = frame.mm(8);
     const double rowGap = frame.mm(6);
-    // Example: a 180 mm body with an 8 mm gap gives two cards of 86 mm each.
-    const double width = (body.width() - (kCardsPerRow - 1) * gap) / kCardsPerRow;
+    // Example: a 180 mm body with an 8 mm gap gives two slots of 86 mm each.
+    const CardGrid grid{(body.width() - (kCardsPerRow - 1) * gap) / kCardsPerRow, gap};
 
     // Rows of cards, then as many rows to a page as fit.
-    std::vector<std::vector<Card>> cardRows;
-    // Cards are built in pairs. With an odd table count, the last row holds a single card in the
-    // left slot.
-    for (int table = 0; table < t.tableCount(); table += kCardsPerRow) {
-        std::vector<Card> row;
-        for (int k = 0; k < kCardsPerRow && table + k < t.tableCount(); ++k)
-            row.push_back(makeCard(t, round, table + k, teams, width, frame));
-        cardRows.push_back(std::move(row));
-    }
+    const std::vector<std::vector<Card>> cardRows = makeCardRows(t, round, teams, grid, frame);
     size_t next = 0;
     while (next < cardRows.size()) {
         std::vector<std::vector<Card>> page;
@@ -96,14 +140,13 @@
         }
         // The page holds copies of its cards. Their shared_ptrs keep each seating table alive
         // after layoutTableList returns, until the page is painted.
-        frame.addPage([page = std::move(page), body, gap, rowGap, width](QPainter& p) {
+        frame.addPage([page = std::move(page), body, gap, rowGap](QPainter& p) {
             double y = body.top();
             for (const auto& row : page) {
                 double h = 0;
-                for (size_t k = 0; k < row.size(); ++k) {
-                    const Card& c = row[k];
-                    const double x = body.left() + k * (width + gap);
-                    drawFitted(p, c.caption, QRectF(x, y, width, c.caption.height()),
+                double x = body.left();
+                for (const Card& c : row) {
+                    drawFitted(p, c.caption, QRectF(x, y, c.width, c.caption.height()),
                                Qt::AlignLeft);
                     // The table sits below the caption by the card's height minus the caption and
                     // the table, which is the 1 mm gap set in makeCard. Cards of unequal height in
@@ -113,7 +156,9 @@
                         QPointF(x, y + c.caption.height() +
                                        (c.height - c.caption.height() - c.players->height(0, 4))),
                         0, 4);
-                    // The row is as tall as its tallest card, so the next row clears both.
+                    // The next card of the row starts one gap to the right of this one.
+                    x += c.width + gap;
+                    // The row is as tall as its tallest card, so the next row clears them all.
                     h = std::max(h, c.height);
                 }
                 y += h + rowGap;
